The channel tests compare whole reply records, but the test responder keeps no request after answering it, so a request field that is lost or altered on the way to the robot goes unnoticed unless the reply happens to depend on it. Please cover the request direction on both channels with the real records. An operation request with its argument lists, raw bytes and tool parameters filled must reach the responder unchanged, and consecutive data queries with different ids must arrive in order, each getting its own reply. Repeated copies caused by discovery retries must not fail these tests.

The responder's callback does two things with a request: it passes `request_` to `reply_for_`, and it writes the result through `pub_`. After that the request is gone, because `request_` holds one record at a time and the next sample overwrites it. A test can therefore learn about the request only through whatever its reply function chose to copy into the reply.

Both existing tests end with `EXPECT_EQ(reply, expected)`, which is a strong check of the reply. It says nothing about request fields that the reply function does not read. The operation request has many such fields: joint groups, integer, float, string and long-string arguments, raw bytes and the nested tool parameters.

Take `int_args` of {-1, 2, 300000} and suppose that the last value arrives truncated to 16 bits, as 37856. If the reply function reads only `procedure_id`, the present callback builds exactly the same reply as for a correct request, and a whole-record comparison of that reply passes. Once the responder keeps what it received, the arrived record differs from the sent one, and comparing the two fails.

I want `Responder` to record requests, because it is the only object in the test that sees them as decoded from the wire. The alternative is to let each test's reply function capture a variable and store the request there. That would work, but each test would need its own mutex, and each captured variable would have to outlive the responder. One guarded list inside `Responder` solves both problems once.

The copy is taken before `reply_for_` runs and before `pub_->Write`. This order matters: once the client has a reply, the request that caused it is already in the list. A test can read `received()` straight after a successful call, without sleeping or polling.

The callback runs on the listener thread while the test body reads from its own thread, so `received_mutex_` guards both the `push_back` and the read. `received()` returns the list by value, so the caller holds no reference into a vector that a late retry might still grow. The lock covers only the `push_back` and is released before the reply is built and written, so no DDS write happens while it is held.

Lifetime needs little work. The destructor already resets `sub_` before the other members go, which stops the callback while its data still exists. The new list is one more thing that the callback uses, so the destructor's comment has to name it as well.

Retries are the main complication. `CallWhenReady` sends the same request again until a call succeeds, so the robot may get two or more copies of one request. Asserting that exactly one request arrived would make the test depend on discovery timing. `WithoutRepeats` applies `std::unique`, which merges only neighbouring records that are equal. A damaged copy among good ones is not equal to them, so it stays in the result and fails the comparison. An empty list fails too, because the expected list has an element.

For the operation channel I fill the request with values that a faulty copy tends to damage: negative and large integers, an empty string between two others, and the bytes 0x00 and 0xff. The `procedure_id` is 65535, the largest value the 16-bit request field holds. The reply's field is 32 bits wide, so expecting 65535u back also pins the widening when the id is echoed. The expected record is copied before the call, because the client takes the request by non-const reference.

The elements of `long_string_args` stay empty. I use `resize(2)`, which needs only default construction, because I have not checked which constructors the bounded string type offers. The test still pins that two elements arrive as two and that the fields after them are decoded from the right position.

The data-query request carries only `request_id`, so one call would say little. I send 8, 0x1234, 65535 and 0 through one client. The two bytes of 0x1234 differ, so a swapped byte order would give 0x3412 and fail. The final 0 follows 65535 in the same receive buffer, so a sample that failed to overwrite that buffer would show up as well.

Several calls on one client raise a question that a single call does not. If the request with id 8 was sent twice, the second reply may arrive while the call for 0x1234 is waiting. Without matching by key, the client takes the first reply that its check accepts, and with no check that could be the late reply to 8. `CallWhenReady` therefore gets an optional `answers` argument that it hands on to `SendRequestAndGetReply`. The data-query test passes a lambda that accepts only the current id. The default is `nullptr`, which is also the client's own default, so the three-argument calls behave as they do now.

I considered `MatchRepliesBy` for this instead. It brings in barriers and the reply ledger, which is much more machinery than this test needs and a separate subject. A predicate on the echoed id is enough to reject a late reply.

With a repeated first query, the responder may hold 8, 8, 0x1234, 65535, 0. Merging neighbours gives 8, 0x1234, 65535, 0, which equals the sent list. If two different ids arrived in the wrong order or one was missing, the lists would differ. The order expectation is reasonable because there is one writer and one reader, both reliable, and each query is sent only after the previous one was answered.

@@ -1,4 +1,5 @@
-// Both remote-call channels of the robot, with their real message records.
+// Both remote-call channels of the robot, with their real message records: replies are compared
+// as the client gets them, requests as the robot's side gets them.
 #include "middleware/default_node.h"
 #include "middleware/fastdds_publisher.h"
 #include "middleware/fastdds_rpc_client.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvak {
 namespace middleware {
@@ -24,7 +31,8 @@
 using norvak_test::kTestDomain;
 using norvak_test::UniqueName;
 
-// Answers every request with reply_for(request) on the listener thread.
+// Answers every request with reply_for(request) on the listener thread, and keeps a copy of each
+// request for the test to compare with what was sent.
 template <typename ReqT, typename RepT>
 class Responder {
  public:
@@ -43,6 +51,11 @@
     sub_ = std::make_shared<FastDDSSubscriber<ReqT>>(
         participant, name + "_request",
         [this] {
+          {
+            // Kept before the reply goes out: whoever has the reply finds its request here.
+            std::lock_guard<std::mutex> lock(received_mutex_);
+            received_.push_back(request_);
+          }
           Reply reply = reply_for_(request_);
           pub_->Write(reply);
         },
@@ -50,16 +63,33 @@
     sub_->InitializeDefaultProfile(10);
   }
   // Releases the subscriber before the other members, so the listener callback, which uses
-  // request_, reply_for_ and pub_, is not left pointing at them.
+  // request_, received_, reply_for_ and pub_, is not left pointing at them.
   ~Responder() { sub_.reset(); }
+
+  // The requests taken so far, oldest first, repeated copies included.
+  std::vector<Request> received() const {
+    std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
 
  private:
   std::function<Reply(const Request&)> reply_for_;
   // Holds one request at a time, matching the subscriber's depth of 1 passed above.
   Request request_{};
+  // Guards received_, which the listener thread fills while the test may read it.
+  mutable std::mutex received_mutex_;
+  std::vector<Request> received_;
   std::shared_ptr<FastDDSPublisher<RepT>> pub_;
   std::shared_ptr<FastDDSSubscriber<ReqT>> sub_;
 };
+
+// Folds neighbouring equal records into one: a call that is retried may deliver its request more
+// than once. A copy that differs in any field is not equal to its neighbours and stays.
+template <typename Message>
+std::vector<Message> WithoutRepeats(std::vector<Message> messages) {
+  messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+  return messages;
+}
 
 // Client and responder use separate participants in the same test domain, so each request and
 // reply crosses the loopback transport rather than staying inside one participant.
@@ -69,16 +99,18 @@
       : client_node_("norvak_test_channels_client", 0, kTestDomain, kLoopbackOnly),
         robot_node_("norvak_test_channels_robot", 0, kTestDomain, kLoopbackOnly) {}
 
-  // Retries until the responder is discovered, then performs one call.
+  // Retries until the responder is discovered, then performs one call. A test that makes several
+  // calls passes answers, which turns away a late reply to an earlier call.
   template <typename Client, typename Request, typename Reply>
-  bool CallWhenReady(Client& client, Request& request, Reply& reply) {
+  bool CallWhenReady(Client& client, Request& request, Reply& reply,
+                     const typename Client::AnswerCheck& answers = nullptr) {
     // If every attempt waits its full 0.3 s, 15 s allows about 50 attempts; attempts made before
     // the responder is discovered simply fail and are retried.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       // Sends the same request again on each retry, so the responder may answer an earlier copy;
       // the first reply accepted ends the loop.
-      if (client.SendRequestAndGetReply(request, reply, 0.3)) return true;
+      if (client.SendRequestAndGetReply(request, reply, 0.3, answers)) return true;
     }
     return false;
   }
@@ -132,6 +164,39 @@
   EXPECT_EQ(reply, expected);
 }
 
+// The other direction of the operation channel: the robot's side gets the record that was sent.
+TEST_F(RobotChannelsTest, OperationRequestArrivesWhole) {
+  using namespace oxa_msgs::msg;
+  const std::string name = UniqueName("norvak_oxa/RPC/");
+  Responder<RPCRequestPubSubType, RPCReplyPubSubType> robot(
+      robot_node_.participant(), name, [](const RPCRequest& request) {
+        RPCReply reply;
+        reply.procedure_id = request.procedure_id;
+        return reply;
+      });
+  FastDDSRpcClient<RPCRequestPubSubType, RPCReplyPubSubType> client(client_node_.participant(),
+                                                                    name);
+  RPCRequest request;
+  // The largest id a request can carry; the reply echoes it in a wider field.
+  request.procedure_id = 65535;
+  request.joint_groups = {0, 2, 65535};
+  request.int_args = {-1, 2, 300000};
+  request.float_args = {0.25f, -8.5f};
+  request.string_args = {"a", "", "tool"};
+  // Two empty elements: their number has to survive, and so do the fields behind them.
+  request.long_string_args.resize(2);
+  request.raw_bytes_arg = {0x00, 0xff, 0x10};
+  request.tool_params.name = "gripper";
+  request.tool_params.mass = 1.5f;
+  request.tool_params.CoM = {0.1f, 0.2f, 0.3f};
+  request.tool_params.tcp_location = {0, 0, 0.1f, 1, 0, 0, 0};
+  const RPCRequest sent = request;
+  RPCReply reply;
+  ASSERT_TRUE(CallWhenReady(client, request, reply));
+  EXPECT_EQ(WithoutRepeats(robot.received()), std::vector<RPCRequest>{sent});
+  EXPECT_EQ(reply.procedure_id, 65535u);
+}
+
 // The data-query channel keys on request_id instead of procedure_id; any field the responder
 // leaves unset must still match the default in expected.
 TEST_F(RobotChannelsTest, DataQueryReplyIsCopiedWhole) {
@@ -161,6 +226,33 @@
   EXPECT_EQ(reply, expected);
 }
 
+// A data query is nothing but its id, so several go through one client, one after another.
+TEST_F(RobotChannelsTest, DataQueryRequestsArriveInOrder) {
+  using namespace norvak_vyk_msgs::msg;
+  const std::string name = UniqueName("norvak_vyk/non_stream_rpc/");
+  Responder<RPCRequestPubSubType, RPCReplyPubSubType> robot(
+      robot_node_.participant(), name, [](const RPCRequest& request) {
+        RPCReply reply;
+        reply.request_id = request.request_id;
+        return reply;
+      });
+  FastDDSRpcClient<RPCRequestPubSubType, RPCReplyPubSubType> client(client_node_.participant(),
+                                                                    name);
+  std::vector<RPCRequest> sent;
+  // 0x1234 shows swapped bytes; 0 after 65535 shows a buffer that was not overwritten.
+  for (const std::uint16_t id : std::vector<std::uint16_t>{8, 0x1234, 65535, 0}) {
+    RPCRequest request;
+    request.request_id = id;
+    sent.push_back(request);
+    RPCReply reply;
+    ASSERT_TRUE(CallWhenReady(client, request, reply, [id](const RPCReply& candidate) {
+      return candidate.request_id == id;
+    })) << "request_id " << id;
+    EXPECT_EQ(reply.request_id, id);
+  }
+  EXPECT_EQ(WithoutRepeats(robot.received()), sent);
+}
+
 }  // namespace
 }  // namespace middleware
 }  // namespace norvak
